If an exception is thrown while the measurement side menu is moving its controls to other settings, the open form stops following the program. Every later rebinding is refused, so the controls keep settings that no longer fit the selected source or limit slot. A failed rebinding should still pass its exception on, but the form must stay able to rebind and must try again at the next settings change.

ChangeFewMnemonics uses FRebinding to stop nested calls: it returns at once when the flag is set, sets it otherwise, and clears it on its last line. The existing comment already warns that an early return in between would block every later rebinding. An exception has the same effect. SetMnemonics, reached through Rebind, and SetControlLabel work with strings and handlers, so they can probably throw, if only for lack of memory. After that FRebinding stays true for the life of the form.

Clearing the flag is only half of the cure. FBinding takes the fresh value right after the flag is set, before the controls are moved. FollowSettings compares fresh bindings with the stored ones and asks for an update only when one differs. After a failure halfway, FBinding would already describe the new source, the comparison could find no difference, and the remaining controls would stay on their old settings. The stored bindings therefore have to stop claiming success when the work did not finish.

I use a small local scope object whose destructor clears the flag however the function is left. Unless its Complete member was set on the last line, it also replaces FBinding and FLimitBinding with empty values. A try block with a rethrow would do the same for exceptions, but it would indent the whole body and still miss an early return. Swallowing the exception is wrong too, because the caller would take a half-bound form for a good one. Being a local class of a member function, the scope object may reach the private members, so the class declaration stays as it is.

Suppose limit slot 2 has just been selected and the Rebind call for FLimitNumber throws. At present FRebinding stays true, so the next settings change may well ask for an update, but the call returns on its first check. With the scope object, FRebinding is false and both stored bindings are empty. The fresh SlotGroup is ":Limit2", which differs from an empty string, so FollowSettings asks again and the function runs through. When nothing throws, Complete is true, the bindings keep their fresh values, and an unrelated settings change still costs two comparisons.

Emptying the bindings only assigns default-constructed values, so it should not throw during unwinding. Between a failure and the next successful attempt, Binding() and LimitBinding() return empty values, which a caller could notice. The retry also has a limit: Rebind skips a control whose mnemonic already matches, so the one control that threw may be passed over if it had stored its new mnemonic first. A test should make one rebinding throw, check that the exception arrives, then change any setting and expect LimitBinding().SlotGroup to name the selected slot again. A nested call during a rebinding must still end at once.

@@ -406,16 +406,34 @@
 
 void TMeas_SM_Apple::FollowSettings() {
     // Either binding is enough to ask for an update. When both equal the stored ones the controls
-    // are left alone, so a settings change that has no effect here costs two comparisons.
+    // are left alone, so a settings change that has no effect here costs two comparisons. After a
+    // rebinding that failed the stored ones are empty. A fresh limit binding always names a slot
+    // group and so differs from an empty one, which makes the next settings change try again.
     if (!(MeasMenuBinding(FState) == FBinding) || !(LimitMenuBinding(FState) == FLimitBinding)) UpdateMnemonics();
 }
 
 void TMeas_SM_Apple::ChangeFewMnemonics() {
-    // Rebinding can cause updates that lead back here, and such a nested call ends at once. The
-    // flag is cleared on the last line, so an early return added in between would block every
-    // later rebinding.
+    // Rebinding can cause updates that lead back here, and such a nested call ends at once.
     if (FRebinding) return;
-    FRebinding = true;
+    // Clears the flag however this function is left, since a flag left set would block every later
+    // rebinding. If the end was not reached, the stored bindings may name settings that some
+    // controls do not have yet, so they are emptied and FollowSettings sees a difference.
+    struct TRebindingScope {
+        explicit TRebindingScope(TMeas_SM_Apple& form) : Form(form) { Form.FRebinding = true; }
+        ~TRebindingScope() {
+            if (!Complete) {
+                Form.FBinding = TMeasMenuBinding{};
+                Form.FLimitBinding = TLimitMenuBinding{};
+            }
+            Form.FRebinding = false;
+        }
+        TRebindingScope(const TRebindingScope&) = delete;
+        TRebindingScope& operator=(const TRebindingScope&) = delete;
+
+        TMeas_SM_Apple& Form;
+        bool Complete = false;
+    };
+    TRebindingScope scope(*this);
     FBinding = MeasMenuBinding(FState);
     // Has to come before the next line, which asks the button whether it is enabled.
     FInterSignal->setEnabled(FBinding.TraceToTraceEnabled);
@@ -453,7 +471,8 @@
     SetControlLabel(FLimitSecond, FLimitBinding.SecondLabel);
     Rebind(FLimitNumber, FLimitBinding.NumberEditor);
     SetControlLabel(FLimitNumber, FLimitBinding.NumberLabel);
-    FRebinding = false;
+    // Every control has its new setting now, so the stored bindings may stay.
+    scope.Complete = true;
 }
 
 void TMeas_SM_Apple::showEvent(QShowEvent* e) {
